Opening a submenu of a mirrored menu can make it vanish under the user's pointer. If the program answers the opening by announcing new contents, the layout that arrives deletes every submenu, including the open one, and a replacement is created closed. Any other layout change does the same to whichever submenu is open.

A submenu whose entry is still in the same place in the menu tree should stay open while its contents are brought up to date, unless the entry is now hidden or disabled. Entries must still show exactly what the new layout says, and removed entries must disappear.

The problem lies in how a new layout reaches the local menu. When the reply to GetLayout is readable, the lambda in fetch() deletes every QMenu in m_submenus, clears the list, clears m_menu and calls build() to create everything again. The result is correct as a picture of the remote menu, but none of the QMenu objects below m_menu survive.

That matters because a layout often arrives while the menu is on screen. The importer tells the program when a menu or submenu opens, and a program that rebuilds its menu at that moment causes a fresh fetch. The submenu that prompted the fetch is then one of those deleted. Its replacement is a different QMenu that nobody has opened, so the user sees the submenu disappear. Opening it again starts the same sequence, so for a program that always reports new contents the submenu can hardly be used.

Take a root with one submenu entry, id 5, holding entry 6. The user opens it, and the next layout has id 5 holding 6 and 7. Under the present lines the QMenu for 5 is deleted while visible, and build() creates another one with two actions, which stays closed. What I want is that the original QMenu stays visible, entry 6 keeps its QAction and a second action for 7 appears.

One alternative is to remember which submenu was open and pop up its replacement. I reject it because build() connects each submenu's aboutToShow signal to a notification to the program. Opening the replacement would send that notification again, and a program that always reports new contents would keep the cycle going. It would also flicker.

Another alternative is to postpone the new layout until the menu closes. That defeats the purpose of AboutToShow, since the user would be looking at contents the program has just declared out of date. So the layout has to be applied at once, and build() has to update the existing objects instead of starting from an empty menu.

To do that, build() needs to recognise an entry it has already created. The id is the natural key, and QAction::data() can hold it without any new member. The id alone is not enough, because an entry may change from a plain action to a submenu or a separator, and the handlers differ between them. I therefore match on id and kind together. An action with the same id and kind already has the right connection, because its lambda captured that same id.

Matching happens within one parent menu. An entry that moves to a different parent gets a new action, which is no worse than what happens to all entries now. A layout could also repeat an id among siblings. Each match is taken out of the list of earlier actions, so two entries never receive the same QAction, and a repeated id still gives one action per entry.

Actions that no entry claims have to go before the others are placed. For a submenu in m_submenus I delete the QMenu, which takes its own action and nested submenus with it. For other actions I delete those that are children of the menu. The nested QPointers turn null, so the list is pruned after the top-level build() returns. The check for a non-null submenu before removeOne() is necessary, because a null pointer would otherwise compare equal to one of those null QPointers and the plain action would not be deleted.

Order needs the same care. Removing an action and adding it back would disturb a visible menu even if the QMenu object survives, because the parent menu would lose its current entry. So build() compares each action with the one already at its position and calls insertAction() only when they differ. For a list that changes from 1, 2, 3 to 1, 3, action 2 is deleted first, 3 is then already at position 1, and nothing is moved.

Reusing actions brings a hazard that fresh ones do not have, namely leftover state. Text, icon, enabled and visible are set for each entry with their usual defaults, but the present code calls setCheckable(true) only for checkmark and radio entries and never turns it off. Suppose entry 8 was a checkmark with state 1 and its toggle-type is gone from the next layout. Today a new QAction is simply not checkable. A kept one would still show its check mark, so the checkable flag has to be set in both directions.

Radio groups need a decision too. An existing exclusive group would react to setChecked() while the entries are being updated, and a layout with two radio entries in state 1 could end up looking different from today. Deleting the menu's old QActionGroup before the loop and creating a new one when the first radio entry appears keeps the present sequence, where the state is set first and the action joins the group afterwards. It also stops groups from piling up as children of m_menu, which outlives every layout.

There is one case in which an open submenu should still close. If its entry becomes disabled or hidden, the user could not have opened it in the new state, and the present deletion closes it. Keeping the QMenu would leave it on screen, so I hide it explicitly in that case. Hiding does nothing to a submenu that is already closed.

The effect outside the importer is small. StatusNotifierHost creates the importer with a connection, owner and path, and that use does not change. menuUpdated() still follows every layout that is put into the menu. The noticeable difference is that QAction and QMenu objects can now outlive a layout, and that each entry's action carries its id as data. I expect that no other code uses that data, but this should be checked in whatever shows the menu.

A test should hold a QPointer to the submenu for id 5, show it, deliver a layout that adds entry 7, and check that the pointer is still set, that the submenu is visible and that it has both actions in order. Further cases should cover reordering, a submenu entry that becomes plain, a checkmark that loses its toggle-type, an open submenu whose entry becomes disabled, and a removed submenu with another nested inside it. Choosing a kept entry after several layouts should send exactly one click with its id, which would expose any connection made twice.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a remote menu through asynchronous bus calls. Change signals and AboutToShow replies
  * both lead to refresh(), and m_layouts turns those requests into calls of fetch(). The reply to a
- * fetch replaces the whole local menu through build(), which wires the entry ids into its
- * handlers. Those ids are the way back to the program: opening a menu or choosing an entry sends
+ * fetch is merged into the local menu by build(), which keeps the actions and submenus of entries
+ * that are still there and wires the entry ids into the handlers of new ones. Those ids are the
+ * way back to the program: opening a menu or choosing an entry sends
  * its id.
  */
 #include "DBusMenuImporter.h"
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tovana::statusNotifier;
@@ -40,6 +43,38 @@
     }
     const QString name = properties.value(u"icon-name"_s).toString();
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+enum class EntryKind { Plain, Submenu, Separator };
+
+// At the depth limit an entry with children is plain. A submenu announced without children still
+// counts as one, because its opening is what sends AboutToShow.
+EntryKind kindOf(const MenuLayoutItem& entry, int depth)
+{
+    if (entry.properties.value(u"type"_s).toString() == u"separator")
+        return EntryKind::Separator;
+    const bool hasSubmenu =
+        entry.properties.value(u"children-display"_s).toString() == u"submenu" || !entry.children.isEmpty();
+    return hasSubmenu && depth + 1 < maxMenuDepth ? EntryKind::Submenu : EntryKind::Plain;
+}
+
+EntryKind kindOf(const QAction* action)
+{
+    if (action->isSeparator())
+        return EntryKind::Separator;
+    return action->menu() ? EntryKind::Submenu : EntryKind::Plain;
+}
+
+// Takes the action made for an entry of the same id and kind out of actions; null if there is
+// none. Because it is taken out, entries that share an id still get an action each.
+QAction* takeMatching(QList<QAction*>& actions, const MenuLayoutItem& entry, int depth)
+{
+    const QVariant id(entry.id);
+    const EntryKind kind = kindOf(entry, depth);
+    const auto match = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->data() == id && kindOf(action) == kind;
+    });
+    return match == actions.end() ? nullptr : actions.takeAt(match - actions.begin());
 }
 
 } // namespace
@@ -96,56 +131,77 @@
                                            reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                                                       : u"not a menu layout"_s));
         } else if (m_menu) {
-            // QMenu::clear() does not delete submenus, so they would pile up with each new layout.
-            // Deleting an outer submenu also deletes those nested in it; their QPointers turn null
-            // and the later deletes do nothing.
-            for (const QPointer<QMenu>& submenu : std::as_const(m_submenus))
-                delete submenu.data();
-            m_submenus.clear();
-            m_menu->clear();
             build(m_menu, *layout, 0);
+            // Submenus nested in a deleted one went with it and left null QPointers behind.
+            m_submenus.removeIf([](const QPointer<QMenu>& submenu) { return submenu.isNull(); });
             emit menuUpdated();
         }
         answered();
     });
 }
 
+// Brings menu in line with layout. An action stays if the layout has an entry of the same id and
+// kind in this menu, and its submenu stays with it: the user may have it open, and often it is
+// that opening which led to the new layout.
 // Recurses once per submenu level, with depth 0 for the top menu. At the depth limit an entry with
 // children becomes a plain, clickable action, so a remote layout cannot drive the recursion
 // further.
 void DBusMenuImporter::build(QMenu* menu, const MenuLayoutItem& layout, int depth)
 {
+    QList<QAction*> previous = menu->actions();
+    QList<QAction*> kept;
+    for (const MenuLayoutItem& entry : layout.children)
+        kept.append(takeMatching(previous, entry, depth));
+    // What is left in previous has no entry any more.
+    for (QAction* action : std::as_const(previous)) {
+        QMenu* submenu = action->menu();
+        menu->removeAction(action);
+        // Deleting a submenu also deletes its own action and the submenus nested in it.
+        if (submenu && m_submenus.removeOne(submenu))
+            delete submenu;
+        else if (action->parent() == menu)
+            delete action;
+    }
+    // The group is made anew for each layout, so that the old one does not interfere while the
+    // states of kept actions are set.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+
     QActionGroup* radios = nullptr;
-    for (const MenuLayoutItem& entry : layout.children) {
+    for (qsizetype position = 0; position < layout.children.size(); ++position) {
+        const MenuLayoutItem& entry = layout.children.at(position);
         const QVariantMap& properties = entry.properties;
-        QAction* action = nullptr;
-        if (properties.value(u"type"_s).toString() == u"separator") {
-            action = menu->addSeparator();
+        const EntryKind kind = kindOf(entry, depth);
+        QAction* action = kept.at(position);
+        if (kind == EntryKind::Separator) {
+            if (!action) {
+                action = new QAction(menu);
+                action->setSeparator(true);
+            }
         } else {
             const QString label = convertMnemonics(properties.value(u"label"_s).toString(), u'_', u'&');
-            // A submenu announced without children still gets a QMenu, because its opening is what
-            // sends AboutToShow.
-            const bool hasSubmenu =
-                properties.value(u"children-display"_s).toString() == u"submenu" || !entry.children.isEmpty();
-            if (hasSubmenu && depth + 1 < maxMenuDepth) {
-                auto* submenu = new QMenu(label, menu);
-                m_submenus.append(submenu);
-                // The id is copied because the layout holding entry is gone once the reply has
-                // been handled, while the connection lives on.
-                const int id = entry.id;
-                connect(submenu, &QMenu::aboutToShow, this, [this, id] { aboutToShow(id); });
-                build(submenu, entry, depth + 1);
-                action = menu->addMenu(submenu);
-            } else {
-                action = menu->addAction(label);
-                const int id = entry.id;
+            // The id is copied because the layout holding entry is gone once the reply has been
+            // handled, while the connections live on. A kept action has its connection already.
+            const int id = entry.id;
+            if (kind == EntryKind::Submenu) {
+                if (!action) {
+                    auto* submenu = new QMenu(label, menu);
+                    m_submenus.append(submenu);
+                    connect(submenu, &QMenu::aboutToShow, this, [this, id] { aboutToShow(id); });
+                    action = submenu->menuAction();
+                }
+                build(action->menu(), entry, depth + 1);
+            } else if (!action) {
+                action = new QAction(label, menu);
                 connect(action, &QAction::triggered, this, [this, id] { clicked(id); });
             }
+            action->setText(label);
             action->setIcon(iconOf(properties));
             action->setEnabled(properties.value(u"enabled"_s, true).toBool());
             const QString toggle = properties.value(u"toggle-type"_s).toString();
-            if (toggle == u"checkmark" || toggle == u"radio") {
-                action->setCheckable(true);
+            // Set either way: a kept action may have been checkable in the previous layout.
+            const bool checkable = toggle == u"checkmark" || toggle == u"radio";
+            action->setCheckable(checkable);
+            if (checkable) {
                 // Only state 1 is checked; a missing or indeterminate state shows as unchecked.
                 // setChecked() does not emit triggered(), so building the menu sends no clicks.
                 action->setChecked(properties.value(u"toggle-state"_s).toInt() == 1);
@@ -158,6 +214,15 @@
         }
         // Applies to separators too; a missing property means visible.
         action->setVisible(properties.value(u"visible"_s, true).toBool());
+        // An open submenu would otherwise outlast the entry it can be opened from.
+        if (kind == EntryKind::Submenu && !(action->isEnabled() && action->isVisible()))
+            action->menu()->hide();
+        // What takeMatching() compares with the next layout.
+        action->setData(entry.id);
+        // An action already in place is left alone, since moving it disturbs an open menu.
+        QAction* const present = menu->actions().value(position);
+        if (present != action)
+            menu->insertAction(present, action);
     }
 }
 
